A managed string[] passed to the shell through the general variant conversion is lost: it arrives as an empty value. When a by-name call or field write expects a list of strings, that empty value reads as an empty list, so the strings vanish without any error. A string[] should arrive as a list of strings with its elements in order, just as such lists already cross towards managed code.

`variant(MObject)` first turns the managed object into a `Value` and then visits that. `Value` has kinds for numbers, text, bytes, a `ScriptObject` and a `NativeRef`, but none for a list of strings. A string[] therefore probably lands in the last branch of the visitor as a plain `ScriptObject`. That branch looks for a shell object behind a wrapper, and its comment says that other objects do not cross. The array is not a wrapper, so its contents are dropped and the result is an empty `engine::Variant`.

The loss is silent because of how the result is read. The by-name bridge sends both call arguments and field values through this function, and `fromVariant` accepts an empty Variant as an empty `StringList`. For example, assigning a managed array holding "a" and "b" to a list field by name gives an empty Variant today, and the setter succeeds while clearing the field. With the new check, the same array becomes a `StringList` of "a" and "b", and the field receives both.

I test for the array before calling `value(o)`. Adding a list kind to `Value` would affect everything that visits that type, and it would reach well beyond this conversion. Comparing `typeName()` inside the visitor would work in principle, but it relies on how array names are spelled and creates a GC handle only to discard it. Asking the runtime for the rank and the element class is direct, and `strings(MArray)` already does the copying, so the new code only has to recognise the array.

The test is deliberately strict. It requires rank 1, because a two-dimensional array would otherwise be flattened into a list and lose its shape. It also requires the declared element class to be string, so an object[] that happens to contain strings is not accepted: its type promises nothing about its elements. A null reference fails the test and goes through the general conversion as before. An empty string[] now gives a `StringList` of size zero instead of an empty Variant, and a list parameter reads both as an empty list. One difference is visible to a caller who passes the wrong kind: a string[] given to a parameter that expects a shell object used to read as null, whereas a `StringList` does not fit there, so the conversion now refuses it.

A test should send a two-element string[] through `variant` and check the kind, the order and the text, and then send the result back to managed code to confirm the round trip. It should also cover the empty array, the null reference, a two-dimensional string array and an object[] of strings. Null elements inside the array depend on `strings(MArray)`, which probably reads them as empty text; that still has to be checked before a test fixes it.

@@ -18,6 +18,16 @@
 
 namespace {
 std::shared_ptr<DomainState> currentState() { return runtime::current(); }
+
+// True for a string[] only: one dimension, with string as the declared element type. An array of
+// higher rank would lose its shape as a flat list, and an object[] that happens to hold strings
+// promises nothing about its elements. Null is not an array.
+bool isStringArray(MObject o) {
+    auto* obj = reinterpret_cast<MonoObject*>(o);
+    if (!obj) return false;
+    MonoClass* k = mono_object_get_class(obj);
+    return mono_class_get_rank(k) == 1 && mono_class_get_element_class(k) == mono_get_string_class();
+}
 }  // namespace
 
 std::string str(MString s) { return runtime::text(reinterpret_cast<MonoString*>(s)); }
@@ -141,6 +151,10 @@
 // Numbers are widened to one integer and one real type: a managed int 7 arrives as int32_t and
 // leaves as int64_t 7. The bridge's result function tests for just these two and bool.
 engine::Variant variant(MObject o) {
+    // A string[] is taken before the general conversion, since Value has no kind for a list of
+    // strings. Left to the visitor it would come out as the empty Variant, which a list parameter
+    // accepts as an empty list, so the strings would be lost without an error.
+    if (isStringArray(o)) return strings(reinterpret_cast<MArray>(o));
     Value v = value(o);
     return std::visit(
         [](auto&& x) -> engine::Variant {
@@ -153,7 +167,8 @@
             else if constexpr (std::is_same_v<T, Bytes>) return x;
             else if constexpr (std::is_same_v<T, NativeRef>) return x.object;
             else {
-                // A managed wrapper stands for its shell object; other objects do not cross.
+                // A managed wrapper stands for its shell object. A string[] has been taken above;
+                // other arrays and objects do not cross.
                 if (engine::Object* n = ScriptDomain::UnwrapNative(x)) {
                     // The shared reference is preferred because it keeps the object alive while
                     // the variant exists; the raw pointer does not.
